A computer gun's volley can start on top of one that is still firing. It happens when the gun gets another target in mid-volley, regains its aim in mid-volley, or has a volley longer than its interval. The gun then fires through its start delay, which breaks the stagger within a turret, and may fire too many shots. A volley interrupted by the player taking focus also resumes when focus ends.

A new target should get a whole volley, delay included. Regained aim, a repeated order for the same target or an elapsed interval should let a firing volley finish. Taking focus or losing the target should end it.

The volley state lives in `bhpFire`. `isDelay` says that a volley is waiting out its start delay, `isFiring` says that it is shooting, and `dtDelay`, `dtInt2` and `ccvFireCountCur` track progress. `Behavior_Volley` starts a volley when `dtInt1` passes `ccvInt1`. At that point it sets `isDelay`, zeroes `dtDelay`, `dtInt1` and `ccvFireCountCur`, and leaves `isFiring` and `dtInt2` untouched. That is correct only if the previous volley has already run out, and nothing in the function checks that it has.

The assumption breaks most visibly in `Target_To_Object`. It ends with `ResetFire()`, which sets `dtInt1` to `ccvInt1` so that the next volley step finds the interval elapsed. If the gun is in the middle of its shots, the next step sets `isDelay` while `isFiring` is still true. The delay block and the firing block then both run in the same steps, and the gun shoots at the new target while it is supposed to be waiting.

Take an interval of 5 s, a delay of 1 s and three shots 0.5 s apart, with a new target given just after the first shot. Under the present code the count goes back to 0 but firing continues, so shots fall about 0.5, 1 and 1.5 s after the switch. The first of them lands inside the delay. With the new code the old volley is dropped, the delay runs for its full second, and the shots fall about 1.5, 2 and 2.5 s after the switch.

A longer delay makes it worse. With a delay of 2 s and the same other values, the present code fires at about 0.5, 1 and 1.5 s, and the third shot clears `isFiring`. The delay then ends at about 2 s and sets `isFiring` again with `ccvFireCountCur` still at 3. One more shot goes out at about 2.5 s before the count check stops it. That is four shots where `ccvFireCountTotal` asks for three. Since delays are staggered between the guns of one turret, it is the later guns that are likely to show this.

`Set_TurnValues` reaches the same state by another route. When the aim check passes again after failing, and the turret is on target, it also calls `ResetFire()`. A target that bobs out of tolerance for a moment therefore resets the count of a volley that is already shooting. With the first 5 s, 1 s and 0.5 s values and one shot fired, the gun goes on to fire three more instead of two.

These two cases call for different answers. A different target deserves a volley of its own, so the old one should be dropped, delay and all. Regained aim concerns the same target, and the point of arming there is only to spare the gun a wait for its first volley. A volley that is already shooting needs no such help, so it should simply finish. Dropping it there would also be harmful, because an aim that flickers could keep cancelling volleys before they shoot.

I therefore want two separate operations next to each other: `DropVolley`, which clears both flags, both progress timers and the count, and `ArmVolley`, which calls `ResetFire()` only when `isFiring` is false. Extending `ResetFire()` itself looks tempting, but it belongs to `BhpFire`, and the aim check would then cancel a volley when it should leave it alone. Free functions in the unnamed namespace are enough, since everything they touch is a public member of `BhpFire`.

A repeated order for the same target needs care. If the caller names the current target again, dropping the volley each time could starve the gun when orders come often. `Target_To_Object` therefore compares `prmTarget` with the current `goTarget` before overwriting it, and only drops the volley when they differ or the gun was not targeted. A null `prmTarget` never counts as the same target. During the start delay a repeated order still arms the gun, so the delay restarts exactly as it does today; only a volley that is already shooting is protected.

The third route needs no outside call. If the delay and the shots together outlast `ccvInt1`, the interval elapses in mid-volley. With an interval of 1.8 s, a delay of 1 s and three shots 0.5 s apart, the first shot falls at about 1.5 s, the count is zeroed at about 1.8 s, and three further shots follow at about 2, 2.5 and 3 s. Under the new condition `!f.isFiring && f.ccvInt1 < f.dtInt1` the volley ends with its third shot at about 2.5 s, and the next one begins in the following step with its full delay.

That guard and `ArmVolley` depend on each other. If arming still set `dtInt1` to `ccvInt1` during the shots, the guard would hold the start back until the last shot and then begin another volley at once, ignoring the interval. Because arming does nothing while `isFiring` is true, `dtInt1` keeps its true count from the start of the volley. When the volley is shorter than its interval, the steps are the same as now, including the case where a short delay ends in the same step that starts the volley.

Focus is the remaining case. `Set_Focused(true)` clears `isFireDown` and switches the interval, but it leaves `isFiring`, `dtInt2` and the count behind. If the player takes the gun after the first of three shots and later hands it back with a target still set, the remaining two shots can come out without any delay. Dropping the volley on gaining focus ends it there. I leave the other branch alone, because `Set_Focused(false)` on a gun that is already under computer control should not cancel what it is doing.

`Disable_Target` gets the same treatment. A later `Target_To_Object` would drop the leftover volley anyway, because the cleared `goTarget` cannot match. Still, the flags should not claim that a gun with no target is firing, and clearing them where the target is let go is easier to follow than relying on the next order.

I move the body of `Behavior_Volley` into small steps beside the drop and arm functions, so that the code which begins, advances and ends a volley can be checked together. The strict comparisons stay, as do the calls to `FireAmmo()` and `Log_FireCount()` and their order. After a completed volley `ccvFireCountCur` also still holds its final value, because the last shot only clears `isFiring`. The comment at the top of the code mentions only the interval when it explains what `Set_Focused` must do, so it should mention the volley too.

Tests should count shots through `onFireAmmo` and drive the volley with fixed steps. One should switch targets after the first shot with a 2 s delay, and expect silence through the delay followed by exactly three shots. Others should repeat the order for the same target in mid-volley, let the aim fail and pass again, and use an interval shorter than the volley, each expecting a total of three shots for the volley in progress. A last one should take and release focus in mid-volley and expect no leftover shots. Expected times should allow a step or two, since the comparisons are strict and the steps are 0.02 s.

@@ -3,7 +3,9 @@
  * fire command and its shot interval; an unfocused one checks its aim and runs volleys while its
  * turret reports being on target. Both paths end in FireAmmo, which makes new ammunition or
  * launches the missile that CheckPlaceMissile put on the gun, then works the recoil. Both share
- * the timers and flags in bhpFire, so Set_Focused has to switch the interval along with the focus.
+ * the timers and flags in bhpFire, so Set_Focused has to switch the interval along with the focus
+ * and end a volley that the computer left unfinished. A gun runs one volley at a time: the next
+ * one begins only when the shots of the last are out or that volley has been dropped.
  */
 #include "game/units/MbvGun.h"
 
@@ -35,6 +37,51 @@
 constexpr float kLandingAhead = 15.0f;
 constexpr float kLandingHeight = -3.0f;
 
+// Begins a volley with its start delay. No volley may be firing, or its shots would run on through
+// the delay of this one.
+void BeginVolley(BhpFire& f) {
+    f.isDelay = true;
+    f.dtDelay = 0.0f;
+    f.dtInt1 = 0.0f;
+    f.ccvFireCountCur = 0;
+}
+
+// Ends a volley where it stands, in its delay or between two shots. The time since its start stays
+// in dtInt1, so dropping a volley does not by itself bring the next one forward.
+void DropVolley(BhpFire& f) {
+    f.isDelay = false;
+    f.isFiring = false;
+    f.dtDelay = 0.0f;
+    f.dtInt2 = 0.0f;
+    f.ccvFireCountCur = 0;
+}
+
+// Lets the next volley begin without waiting out the interval. A volley that is firing is left to
+// finish and keeps its interval; one still in its delay starts the delay again.
+void ArmVolley(BhpFire& f) {
+    if (!f.isFiring) f.ResetFire();
+}
+
+// Counts the start delay; the shots may begin in the step that ends it.
+void StepDelay(BhpFire& f, float prmDt) {
+    f.dtDelay += prmDt;
+    if (f.dtDelay > f.ccvDelay) {
+        f.isDelay = false;
+        f.dtDelay = 0.0f;
+        f.isFiring = true;
+    }
+}
+
+// Counts the time between two shots of a volley; true in the step in which a shot is due.
+bool StepShotTime(BhpFire& f, float prmDt) {
+    f.dtInt2 += prmDt;
+    if (f.ccvInt2 < f.dtInt2) {
+        f.dtInt2 = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MbvGun::fixedUpdate() {
@@ -49,16 +96,22 @@
 }
 
 void MbvGun::Target_To_Object(eng::GameObject* prmTarget) {
+    // Another target gets a whole volley of its own, start delay included. An order that names the
+    // same target again must not cut off the shots already under way.
+    const bool isSameTarget = isTargeted && prmTarget && goTarget.get() == prmTarget;
+    if (!isSameTarget) DropVolley(bhpFire);
     goTarget = prmTarget;
     const MbvUnit* unit = prmTarget ? prmTarget->getComponent<MbvUnit>() : nullptr;
     ccvTargetYUp = unit ? unit->ccvTargetYUp : 0.0f;
     isOnTargeted = false;
     isTurning = true;
     isTargeted = true;
-    bhpFire.ResetFire();
+    ArmVolley(bhpFire);
 }
 
 void MbvGun::Disable_Target() {
+    // The rest of a volley belongs to the target that is let go.
+    DropVolley(bhpFire);
     isTargeted = false;
     isOnTargeted = false;
     isTurning = false;
@@ -76,6 +129,9 @@
         // Computer control leaves isFireDown set; without clearing it the gun would fire by itself
         // on gaining focus.
         bhpFire.isFireDown = false;
+        // Nothing advances a volley while the player has the gun, so one kept here would fire its
+        // remaining shots when the computer takes over again.
+        DropVolley(bhpFire);
         bhpFire.ccvInt1 = kPlayerFireInterval;
     } else {
         bhpFire.isFireDown = true;
@@ -144,8 +200,10 @@
         Lib_Tools::Get_Corner_Pos(self, glm::vec3(0.0f), "back", kProbeAhead), aim);
     if (da < db) {
         const MbvTurret* turret = scrTurret.get();
+        // The aim may fail for a moment and pass again while a volley is firing; that volley then
+        // goes on with the shots it has left.
         if (!isOnTargeted && turret && turret->isOnTarget && bhpFire.ccvInt2 > 0.0f)
-            bhpFire.ResetFire();
+            ArmVolley(bhpFire);
         isOnTargeted = true;
         isTurning = false;
     }
@@ -156,31 +214,15 @@
     f.dtInt1 += prmDt;
     // The interval runs from volley start to volley start, as dtInt1 goes on counting through the
     // delay and the shots. With an interval of 5 s, a delay of 1 s and three shots 0.5 s apart,
-    // the shots fall about 1.5, 2 and 2.5 s after the start.
-    if (f.ccvInt1 < f.dtInt1) {
-        f.isDelay = true;
-        f.dtDelay = 0.0f;
-        f.dtInt1 = 0.0f;
-        f.ccvFireCountCur = 0;
-    }
-    if (f.isDelay) {
-        f.dtDelay += prmDt;
-        if (f.dtDelay > f.ccvDelay) {
-            f.isDelay = false;
-            f.dtDelay = 0.0f;
-            f.isFiring = true;
-        }
-    }
-    if (f.isFiring) {
-        f.dtInt2 += prmDt;
-        if (f.ccvInt2 < f.dtInt2) {
-            f.dtInt2 = 0.0f;
-            FireAmmo();
-            Log_FireCount();
-            f.ccvFireCountCur += 1;
-            if (f.ccvFireCountCur >= f.ccvFireCountTotal) f.isFiring = false;
-        }
-    }
+    // the shots fall about 1.5, 2 and 2.5 s after the start. Where the shots outlast the interval,
+    // the next volley begins in the step after the last shot.
+    if (!f.isFiring && f.ccvInt1 < f.dtInt1) BeginVolley(f);
+    if (f.isDelay) StepDelay(f, prmDt);
+    if (!f.isFiring || !StepShotTime(f, prmDt)) return;
+    FireAmmo();
+    Log_FireCount();
+    f.ccvFireCountCur += 1;
+    if (f.ccvFireCountCur >= f.ccvFireCountTotal) f.isFiring = false;
 }
 
 glm::vec3 MbvGun::Calc_AmmoStartPos() {
